The registry reply fuzz target reads replies only under a listing's rule that record ids must ascend, so reading records in any order, as a watch answer needs, is never fuzzed. Cover that reading too, with a starting seed for it, and check that a reply accepted as a listing is also accepted without the order rule, with the same number of records.

Once `kvstore_msg_check` accepts the input, the target calls `dsc_append_reply_items` a single time, with `ascending` set to true. The declaration of that function says that each record's id must then sort after the one before it, and that the result is `-EPROTO` otherwise. So any reply whose ids are out of order or repeated fails on the order rule, and the conversion with `ascending` false never runs. The watch operation probably uses that mode, because changed records have no reason to arrive sorted.

I read the same message twice, into two separate maps, once with the order rule and once without. Choosing the mode from an input byte would also reach both, but it would change what existing corpus inputs mean, and it would rule out comparing the two results. Separate maps matter because the function appends: a shared map would mix the records of both readings. The order rule only adds a restriction, so if the listing reading returns 0, the other one must return 0 with the same `count`. `KIV_BUG_ON` states this and ends the process if it fails, which libFuzzer picks up as a crash. The opposite direction must not be asserted, since an unsorted reply legitimately passes only without the rule.

The new seed holds `mds-1002` followed by `mds-1001`. Under the present lines such a reply can only end in `-EPROTO`. Under the new lines the first reading still returns `-EPROTO`, so the check does not apply, and the second reading should return 0 with two records. For the empty listing, both readings should return 0 with a count of 0, which satisfies the check.

Joining two messages means the payload length and the frame length have to be rewritten, the same two `put32` calls that the empty listing already needs. I add the seed after the empty listing, so the seeds before it are still written in the same order. Both maps are released on every path after the check. The new seed should pass through the target without tripping it.

@@ -58,6 +58,12 @@
     fuzzseed::put32(empty, KVSTORE_OFF_PAYLOAD_LEN, 0);
     fuzzseed::put32(empty, 0, uint32_t(empty.size()));
     w.add(empty);
+    // A watch answer out of id order: mds-1002, then mds-1001.
+    fuzzseed::Bytes unsorted = second;
+    unsorted.insert(unsorted.end(), one.begin() + KVSTORE_OFF_ITEMS, one.end());
+    fuzzseed::put32(unsorted, KVSTORE_OFF_PAYLOAD_LEN, uint32_t(unsorted.size() - KVSTORE_OFF_ITEMS));
+    fuzzseed::put32(unsorted, 0, uint32_t(unsorted.size()));
+    w.add(unsorted);
 }
 
 }  // namespace
@@ -70,9 +76,15 @@
     m->kept_len = m->total_len = uint32_t(size);
     (void)kvstore_msg_get_item_count(m);
     if (kvstore_msg_check(m) == 0) {
-        discov_svc_map* map = dsc_svc_map_create();
-        (void)dsc_append_reply_items(m, "tarn/mds", map, true);
-        dsc_svc_map_unref(map);
+        // A listing's ids must ascend, a watch answer's need not: what reads
+        // as a listing must also read, record for record, without that rule.
+        discov_svc_map* listed = dsc_svc_map_create();
+        discov_svc_map* watched = dsc_svc_map_create();
+        const int list_rc = dsc_append_reply_items(m, "tarn/mds", listed, true);
+        const int watch_rc = dsc_append_reply_items(m, "tarn/mds", watched, false);
+        KIV_BUG_ON(list_rc == 0 && (watch_rc != 0 || watched->count != listed->count));
+        dsc_svc_map_unref(watched);
+        dsc_svc_map_unref(listed);
     }
     kiv_free_msg(m);
     // The record's JSON on its own.
